The time step tests pick their set-up with a bare bool and a "true"/"false" string, so `TimeStep t(true, "false")` says nothing at the call, and a bidding value given without salon mode is silently ignored. The tests should state which kind of time step they build in readable terms, and meaningless combinations should not be expressible. What the tests check must stay the same.

The `TimeStep` fixture's constructor takes `bool salon = false` and `const char* bidding = "false"`. The two salon tests therefore begin with `TimeStep t(true, "true")` and `TimeStep t(true, "false")`. Neither call says what `true` switches on, and the two arguments even write a boolean in two different ways. The string form comes from the view, because `setAllowBidding` takes a `std::string`. That detail belongs inside the fixture, not in each test that wants a salon.

The two parameters also depend on each other without showing it. `bidding` is only read inside `if (salon)`, so `TimeStep t(false, "true")` compiles, never calls `setAllowBidding`, and builds an ordinary time step with no hint that the auction request was dropped. A misspelt `TimeStep t(true, "True")` compiles too and goes to the view unchanged, although the fixture's own comment says that `"true"` is the value that shows the auction row. Only three set-ups make sense: the ordinary meeting, a salon, and a salon with an auction.

I replace both parameters with one nested `enum class Mode` that has the values `Meeting`, `Salon` and `SalonWithAuction`, with `Meeting` as the default. Turning `bidding` into a second `bool` would be a smaller change, but `TimeStep t(true, false)` reads no better and still allows an auction without a salon. Separate fixtures for the salon would repeat the page and view set-up for the sake of two calls. An enumerator names the whole case, and a scoped enum accepts neither a stray bool nor a string, so the old form of call stops compiling instead of being misread.

The calls on the view stay as they are. Today `TimeStep t(true, "true")` calls `setAllowBidding("true")` and then `disableEndTime()`; `Mode::SalonWithAuction` makes the same two calls in the same order. `TimeStep t(true, "false")` passes `"false"`, and so does `Mode::Salon`. A plain `TimeStep t;` skips the salon branch both before and after, so tests that use the default need no change. The constructor stays `explicit`, and `app.driver.settle()` still runs last. The comment about the string flag moves next to the one line that still deals with the string.

The comment in `WithoutAuctionTheAuctionRowIsHidden` has to change as well, because it speaks of bidding set to `"false"`, which the test no longer spells out. It also claims that the row is not in the view tree at all, while `Driver::find` only looks at views on screen and `findAny` is the one that includes hidden views. The new wording claims just what the assertion shows. No new test is needed: the existing salon tests already pin down both salon modes, one by using the auction row and the other by expecting `find("auctionView")` to return `nullptr`.

@@ -27,15 +27,21 @@
 // The constructor lays out the calendar before salon mode is applied, and settles the driver last
 // so each test starts with the view idle.
 struct TimeStep {
-  // The bidding flag is a string and is passed to setAllowBidding unchanged; "true" is what shows
-  // the auction row.
-  explicit TimeStep(bool salon = false, const char* bidding = "false") {
+  // The kinds of time step the tests build.
+  enum class Mode {
+    Meeting,           // start and end, both chosen by the user
+    Salon,             // the end fixed by the start, no auction row
+    SalonWithAuction,  // the same with the auction-end row
+  };
+
+  explicit TimeStep(Mode mode = Mode::Meeting) {
     app.openPage();
     view = ITITimeView::initCustomView();
     app.show(view);
     view->initCalenderView();
-    if (salon) {
-      view->setAllowBidding(bidding);
+    if (mode != Mode::Meeting) {
+      // The view takes the bidding flag as a string; "true" is what shows the auction row.
+      view->setAllowBidding(mode == Mode::SalonWithAuction ? "true" : "false");
       view->disableEndTime();
     }
     app.driver.settle();
@@ -144,7 +150,7 @@
 // auction end matches the start. Moving the start carries both along, and the auction wheel runs
 // from now to the start.
 TEST(TimeStep, TheSalonStartsTwelveHoursAheadWithAFixedEndAndTheAuctionEndBelowTheStart) {
-  TimeStep t(true, "true");
+  TimeStep t(TimeStep::Mode::SalonWithAuction);
   const double now = t.now();
   const double start = now + 12 * kHour;
   EXPECT_EQ(t.view->getterTimeStarString(), ITTimeUtil::strToDate_v9(plat::dateFromSeconds(start)));
@@ -170,8 +176,8 @@
 }
 
 TEST(TimeStep, WithoutAuctionTheAuctionRowIsHidden) {
-  TimeStep t(true, "false");
-  // With bidding set to "false", the auction row is not in the view tree at all.
+  TimeStep t(TimeStep::Mode::Salon);
+  // A salon without an auction does not show the auction row on the screen.
   EXPECT_EQ(t.app.driver.find("auctionView"), nullptr);
 }
 
